Giving an existing wall another layout does more than it needs to and says too little when it is refused. Changing only the band deletes and inserts every partition row again. If other stations wrote coefficients that would have to go, some may be deleted before the first refusal, and the message names that one partition only, so nobody can judge what --force would overwrite. Please rewrite partition rows only where partitions are added, dropped or moved. A refusal should precede any deletion and name each partition in the way with station and time; for one partition, its text stays the same.

I start with what replaceLayout does today. It asks isSame whether the old and the new layout agree in everything. If they do not, it calls removeMoved, runs "DELETE FROM partitions", updates the screen row and inserts every partition of the new layout. isSame gives only a yes or no, so replaceLayout cannot know what differs and has to rewrite the whole table.

A small wall shows the cost. Take a 1920x1080 screen with a 2x2 grid, where partition 1 is (0, 0, 959, 539) and partition 4 is (960, 540, 1919, 1079). Suppose only the band changes, from 16x16 to 32x32. No rectangle differs, yet the present lines run one DELETE, one UPDATE and four INSERT statements, apart from the work in removeMoved. For that input only the UPDATE is needed, and the surplus grows with the number of partitions, which matters most if the database is on another host.

The second weakness is in removeMoved. It collects the keys of all stored coefficients and then walks through them with std::all_of, calling remove() for each one whose partition does not keep its rectangle. The comment there says that remove() claims a revision and can be refused. std::all_of stops at the first false, so the user learns of exactly one conflict, after the coefficients in front of it have already been deleted inside the transaction.

Suppose every rectangle of that wall changes and carol@east gives it the new layout without force. She wrote partition 1 last, anna@north wrote partition 2 and bob@south wrote partition 3. Today partition 1 is claimed and deleted, partition 2 is refused, and the message speaks of anna@north alone. Carol may then decide on --force without knowing that it also discards bob's work on partition 3.

Both weaknesses have one cause: the difference between the layouts is never worked out as data. So I replace isSame with changeBetween, which returns a LayoutChange. It holds the numbers whose rectangle stays, the numbers whose stored row is out of date because the partition moved or vanished, and a layout with just the partitions that need a new row. A flag says whether screen, grid or band differ. A moved partition is both outdated and placed.

LayoutChange::isNothing has to mean what isSame meant. isSame demanded equal size values, equal partition counts and a matching rectangle for each partition. No outdated and no placed partition amounts to the same, because an outdated entry covers a moved or dropped partition and a placed entry covers an added one. An unchanged layout therefore still returns true without writing or claiming anything.

With this, replaceLayout deletes the outdated rows by number and hands the placed ones to writePartitions, which already inserts whatever partitions its argument has. I considered an UPDATE for moved partitions. It would save one statement for each of them, but it would need a second path beside the insertion. Deleting and inserting a moved row reuses writePartitions and still reports a failure under the partition's number.

I keep the update of the screen row even when only a partition rectangle changes, although changeBetween knows that the sizes agree. writeScreen also sets m_layout, and other writers probably lock that row when they read the layout. A waiting writer may depend on the row having changed to notice that its view is stale. One statement is a small price for leaving that behaviour alone.

The order inside replaceLayout matters. changeBetween and removeMoved both read m_layout as the old layout, while writeScreen overwrites it, so both must run first, and I extend the comment above writeScreen to say so. removeMoved keeps its parameter and compares the layouts once more by itself. The comparison touches only memory, and passing the result along would need a different declaration in the header.

For the refusal, removeMoved first gathers the keys that have to go. If there are any, and the writer has a station and no force, one query reads what other stations wrote last. conflictsAmong goes through the gathered keys in their order and picks those that appear in that result. If any are found, removeMoved fails before it calls remove() at all. For carol the message is then filed under partition 2 and goes on with partition 3, bob@south and his time, and partition 1 has not been touched.

This check does not replace the one that each claim makes. remove() still claims key by key, so a revision that changes after the query can still be refused there. Without a station the check is skipped, because nothing is recorded for such a writer, and with force it is skipped because nothing would be refused. A forced overwrite thus costs no additional query.

One partition may have single-layer coefficients and several layer counts side by side, often all by the same station. Naming it once for each would only lengthen the message, so a pair of partition and station is named once, with the time of its first key. If two stations wrote different kinds for one partition, both are named. The first conflict is the key at which the present loop would have stopped, so a refusal over one partition and one station keeps today's wording exactly. refuse() takes its text from the same function, so the two cannot drift apart. On a large wall the message can become long, but I do not cut it short, since a complete list is what the decision about --force needs.

Coefficients under a number that the old layout lacks need care. Today placeValues(m_layout, number) is empty for them and they are removed, even if the new layout adds that number. The kept set contains only numbers that both layouts place in the same rectangle, so these rows still go. For the same reason the key query runs on a pure band change too: such leftovers are cleared then as well.

Tests should pin down several things. After a band change, the partitions and their coefficients read back as before, with the new band. After one partition moves, one is dropped and one is added, the stored layout equals the requested one, and only coefficients of unmoved partitions remain. With partitions 2 and 3 written by two other stations, openOrCreate without force fails, its text contains both numbers and both stations, and commit() returns false. With only one partition in the way, the text stays as it is now, also when that partition has both single-layer and layered coefficients from one station.

@@ -11,7 +11,10 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +35,10 @@
 const char *const insertPartition
     = "INSERT INTO partitions (number, first_col, first_row, last_col, last_row)"
       " VALUES (?, ?, ?, ?, ?)";
+const char *const deletePartition = "DELETE FROM partitions WHERE number = ?";
+// Compares stations as claimRevision does, so it finds the rows that would hold a claim back.
+const char *const selectOthersRevisions
+    = "SELECT number, layers, station, written FROM revisions WHERE station <> ?";
 // The upsert on number makes put() replace a partition's coefficients and rectangle whether or not
 // a row was there.
 const char *const putCoefficients
@@ -73,15 +80,81 @@
     return place == layout.partitions.end() ? QVariantList() : rectValues(place->second);
 }
 
-// With equal counts, each partition of first matching its rectangle in second means that none was
-// added, dropped or moved.
-bool isSame(const ScreenLayout &first, const ScreenLayout &second)
-{
-    return sizeValues(first) == sizeValues(second)
-        && first.partitions.size() == second.partitions.size()
-        && std::all_of(first.partitions.begin(), first.partitions.end(), [&](const auto &entry) {
-               return rectValues(entry.second) == placeValues(second, entry.first);
-           });
+/// What another layout changes in a wall. A moved partition is both outdated and placed.
+struct LayoutChange
+{
+    bool isSizeChanged = false; ///< of screen, grid or band
+    std::set<int> kept;         ///< partitions that have the same rectangle in both layouts
+    std::vector<int> outdated;  ///< partitions that moved or vanished: their rows have to go
+    ScreenLayout placed;        ///< the new layout with only those partitions that need a row
+
+    bool isNothing() const
+    {
+        return !isSizeChanged && outdated.empty() && placed.partitions.empty();
+    }
+};
+
+LayoutChange changeBetween(const ScreenLayout &before, const ScreenLayout &after)
+{
+    LayoutChange change;
+    change.isSizeChanged = sizeValues(before) != sizeValues(after);
+    for (const auto &entry : before.partitions) {
+        if (rectValues(entry.second) == placeValues(after, entry.first))
+            change.kept.insert(entry.first);
+        else
+            change.outdated.push_back(entry.first);
+    }
+    change.placed = after;
+    for (const int number : change.kept)
+        change.placed.partitions.erase(number);
+    return change;
+}
+
+/// The number of a partition and the layer count of its coefficients, 0 for single-layer ones.
+using StoredKey = std::pair<int, int>;
+
+/// Coefficients that another station wrote last, which only force may overwrite.
+struct Conflict
+{
+    int number = 0; ///< the partition's
+    QString station;
+    QString written;
+};
+
+// In the order of keys. A station is named once for a partition, however many layer counts it
+// wrote there; the time is that of the first.
+std::vector<Conflict> conflictsAmong(const std::vector<StoredKey> &keys,
+                                     const std::map<StoredKey, Conflict> &others)
+{
+    std::vector<Conflict> conflicts;
+    for (const StoredKey &key : keys) {
+        const auto found = others.find(key);
+        if (found == others.end())
+            continue;
+        const Conflict &other = found->second;
+        const bool isNamed
+            = std::any_of(conflicts.begin(), conflicts.end(), [&](const Conflict &named) {
+                  return named.number == other.number && named.station == other.station;
+              });
+        if (!isNamed)
+            conflicts.push_back(other);
+    }
+    return conflicts;
+}
+
+// The message is for the partition of the first conflict, so only the others need their numbers.
+QString refusalText(const std::vector<Conflict> &conflicts)
+{
+    const Conflict &first = conflicts.front();
+    const QString text = QStringLiteral("station %1 wrote it at %2; --force overwrites it")
+                             .arg(first.station, first.written);
+    if (conflicts.size() == 1)
+        return text;
+    QStringList others;
+    for (auto other = conflicts.begin() + 1; other != conflicts.end(); ++other)
+        others += QStringLiteral("partition %1 (station %2 at %3)")
+                      .arg(QString::number(other->number), other->station, other->written);
+    return text + QStringLiteral(", and also ") + others.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -122,7 +195,8 @@
         && emptyWall() && replaceLayout(layout);
 }
 
-// Unlike a forced create(), coefficients stay unless their partition moved or vanished.
+// Unlike a forced create(), coefficients stay unless their partition moved or vanished. Where other
+// stations wrote some that would have to go, it fails and names each such partition.
 bool SqlScreenStore::openOrCreate(const QString &address, const ScreenLayout &layout,
                                   const Writer &writer)
 {
@@ -165,8 +239,8 @@
     return writeScreen(QString::fromLatin1(insertScreen), layout) && writePartitions(layout);
 }
 
-// m_layout is replaced first, so removeMoved, which reads it as the old layout, must run before
-// this.
+// m_layout is replaced first, so changeBetween and removeMoved, which take it for the old layout,
+// must run before this.
 bool SqlScreenStore::writeScreen(const QString &sql, const ScreenLayout &layout)
 {
     m_layout = layout;
@@ -174,6 +248,7 @@
     return run(query, sql, sizeValues(layout));
 }
 
+// Only inserts: none of these partitions may have a row yet.
 bool SqlScreenStore::writePartitions(const ScreenLayout &layout)
 {
     QSqlQuery query(m_dialect->database());
@@ -185,21 +260,31 @@
     return true;
 }
 
-// An unchanged layout writes and claims nothing; otherwise all partition rows are deleted and
-// inserted anew.
+// An unchanged layout writes and claims nothing; otherwise only the rows of partitions that were
+// added, dropped or moved are written, and always the one of screen.
 bool SqlScreenStore::replaceLayout(const ScreenLayout &layout)
 {
-    return isSame(m_layout, layout)
-        || (removeMoved(layout) && run(QStringLiteral("DELETE FROM partitions"))
-            && writeScreen(QString::fromLatin1(updateScreen), layout) && writePartitions(layout));
+    const LayoutChange change = changeBetween(m_layout, layout);
+    if (change.isNothing())
+        return true;
+    if (!removeMoved(layout))
+        return false;
+    QSqlQuery query(m_dialect->database());
+    for (const int number : change.outdated) {
+        if (!run(query, QString::fromLatin1(deletePartition), {number}, number))
+            return false;
+    }
+    return writeScreen(QString::fromLatin1(updateScreen), layout)
+        && writePartitions(change.placed);
 }
 
 /// Coefficients of a partition that gets another place, or none, are of no use any more.
 bool SqlScreenStore::removeMoved(const ScreenLayout &layout)
 {
+    const LayoutChange change = changeBetween(m_layout, layout);
     // Single-layer rows get layer count 0, as in revisions; ORDER BY 1, 2 removes in ascending
     // number, the order writers keep so that two wait in turn.
-    std::vector<std::pair<int, int>> stored;
+    std::vector<StoredKey> useless;
     {
         // The block ends this query before remove() runs statements of its own.
         QSqlQuery query(m_dialect->database());
@@ -208,19 +293,38 @@
                                 " SELECT number, layers FROM layered_coefficients ORDER BY 1, 2"),
                  {}))
             return false;
-        while (query.next())
-            stored.emplace_back(query.value(0).toInt(), query.value(1).toInt());
+        // Coefficients are kept only where both layouts give the partition the same rectangle; for
+        // example, those of a partition 5 that is absent from either layout are of no use.
+        while (query.next()) {
+            const StoredKey key(query.value(0).toInt(), query.value(1).toInt());
+            if (change.kept.count(key.first) == 0)
+                useless.push_back(key);
+        }
         if (query.lastError().isValid())
             return fail(0, query.lastError());
     }
-    // Coefficients are kept only where both layouts give the partition the same rectangle; for
-    // example, partition 5 absent from the new layout is removed, which claims a revision and can
-    // be refused.
-    return std::all_of(stored.begin(), stored.end(), [&](const auto &key) {
-        const auto [number, layerCount] = key;
-        const QVariantList place = placeValues(m_layout, number);
-        return (!place.isEmpty() && place == placeValues(layout, number))
-            || remove(number, layerCount);
+    // All conflicts are looked for before anything is removed, so that one message names them all.
+    // Without a station nothing is checked, and with force nothing is refused.
+    if (!useless.empty() && !m_writer.station.isEmpty() && !m_writer.force) {
+        std::map<StoredKey, Conflict> others;
+        QSqlQuery query(m_dialect->database());
+        if (!run(query, QString::fromLatin1(selectOthersRevisions),
+                 QVariantList{m_writer.station}))
+            return false;
+        while (query.next()) {
+            const StoredKey key(query.value(0).toInt(), query.value(1).toInt());
+            others[key]
+                = Conflict{key.first, query.value(2).toString(), query.value(3).toString()};
+        }
+        if (query.lastError().isValid())
+            return fail(0, query.lastError());
+        const std::vector<Conflict> conflicts = conflictsAmong(useless, others);
+        if (!conflicts.empty())
+            return fail(conflicts.front().number, refusalText(conflicts));
+    }
+    // Each removal still claims its revision, which has the last word on who may write.
+    return std::all_of(useless.begin(), useless.end(), [this](const StoredKey &key) {
+        return remove(key.first, key.second);
     });
 }
 
@@ -306,9 +410,8 @@
              {number, layerCount}, number)
         || !nextRow(query, number, QStringLiteral("another station has written it just now")))
         return false;
-    return fail(number,
-                QStringLiteral("station %1 wrote it at %2; --force overwrites it")
-                    .arg(query.value(0).toString(), query.value(1).toString()));
+    const Conflict conflict{number, query.value(0).toString(), query.value(1).toString()};
+    return fail(number, refusalText({conflict}));
 }
 
 bool SqlScreenStore::commit()
